The tests for DecayReactiveLevel say that an unlisted fade type fades as type 0 does, but the values beside that comment disagree: from level 63, type 0 goes to 48 and an unlisted type to 53. Please correct the description. Also cover what is missing: the full run of steps for type 11 and for the unlisted types 5 and -1, the levels inside the bands and not just their edges, and how many steps each of the tested types needs from 255 down to dark. Reactive lighting depends on these amounts, so a wrong comment or an untested level invites a bad change.

The need starts with a contradiction inside the test TakesTheAmountOfTheLevelsBandAndTheType. Its loop over types 5 and -1 carries a comment saying that an unlisted type, even a negative one, fades as type 0 does. The expected values do not agree. In the row for level 63, the type 0 column holds 48 and the last column, the one for other types, holds 53.

The row for level 32 says the same thing. Type 0 goes to 17, which is a step of 15, while an unlisted type goes to 22, which is a step of 10. At 64 both go to 34, and at 31 both go to 23. So the two fades agree in the bands around 32 to 63 and differ in that band alone, where the unlisted type takes the amount of type 11.

The values are what the program is held to, and the comment is only a description of them, so the comment has to change. Altering the expected numbers to suit the sentence would make the test demand a different fade from the device, and nothing here suggests that the fade itself is wrong.

The comment above the test has a related gap. It gives three amounts per band, for types 0, 11 and 29, and is silent about the fourth column. Someone who wants to know what an unlisted type takes is left with the wrong sentence in the loop. I give that comment a fourth amount per band: 40, 30, 10 and 8, with 1 for each type from 16 down.

The run-down test StepsByLevelAndType has the same blind spot. It follows type 29 for four steps and type 0 for nine, both from 200, and no other type. Type 11 and the unlisted types are thus checked only one step at a time, although a run through the bands is where a reader sees best how two fades part.

For an unlisted type the run from 200 is 160, 120, 90, 60, 50, 40, 30, 22, 14, 13. The present expectation for type 0 is 160, 120, 90, 60, 45, 30, 22, 14, 13. They share the first four values and split at 60, where type 0 takes 15 and the unlisted type takes 10. Under the present lines only the second list is pinned; afterwards both are, and type 11 gets its own list of twelve values.

The next weakness is that the table in the second test holds only the edges of the bands. Level 48 is an example: nothing in the table says what it becomes, so an extra threshold at 50 that is undone before 32 would pass. I add a row for 48 with the results 33, 38, 43 and 38, and then a separate test that goes through all 256 levels for types 0, 11, 29, 5 and -1.

That sweep needs an expectation it can compute, so I write the bands down as a small table, kFadeBands, with a lookup beside it. I considered spelling out every result instead, but more than a thousand literals would hide the rule they express. The existing rows stay written out by hand, which matters: if I mistyped an amount in kFadeBands, the sweep would fail against a device that still satisfies those rows.

The lookup walks the bands from the brightest to the darkest and returns the amount of the first one whose lower bound the level reaches. Level 63 fails the comparisons with 128 and 64 and stops at 32, so type 5 gets 10 and the expected result is 53. Level 0 reaches no band, since the last one starts at 1, and the amount is 0. Dark therefore stays dark, as the table's last row already demands.

The sweep also needs the seed, step and read sequence that the second test keeps in its local lambda decayed. Copying the lambda into another test would be easy but would leave two versions to maintain. The subclass Device already exists to give tests reach into the protected state, so the sequence fits there as a member, and the lambda goes. The member returns an int, because a uint8_t result would be streamed as a character when a check fails.

The last addition counts the steps from 255 down to 0. Type 0 needs 20, type 11 needs 26, type 29 needs 38, and the unlisted types need 18. The count sums up the whole fade in one number per type, and it shows a consequence of the differing band that is easy to miss: the unlisted types finish two steps before type 0 even though they take less between 32 and 63.

The reason lies in where each fade lands. Both arrive at 35 after six steps. Type 0 then goes to 20 and 12, and from there needs twelve steps of 1. The unlisted type goes to 25, 17 and 9, and needs only nine steps of 1. I work these out by hand from the amounts, so the test states them as literals and does not take them from the lookup, which keeps the two checks independent.

A loop that runs until the level is 0 must not hang if the fade ever stalls. I assert inside it that each step leaves the level strictly lower than before. That ends the test at the first step that takes nothing, and it also catches a subtraction that wraps to a bright value. A fixed cap on the iterations would stop the loop too, but it would only report a wrong count.

I keep to the two unlisted types that the loop already exercises, 5 and -1, because their values are established by the existing checks. DecayReactiveLevel probably handles any further type through the same default, but that would have to be checked in its body before a test relies on it. Each existing expectation keeps its value, including the check that indexes outside the array are ignored, and the device code itself is untouched.

@@ -43,10 +43,18 @@
     // A reference, so that a test can both seed a level and read it.
     uint8_t& Level(int i) { return reactiveLevels_[i]; }
     std::array<uint8_t, kLightPatternSize>& Pattern() { return lightPattern_; }
+    // The level that one fade step leaves of the given one; an int, so that a failure prints a
+    // number.
+    int Decayed(int level, int type) {
+        Level(7) = static_cast<uint8_t>(level);
+        DecayReactiveLevel(7, type);
+        return Level(7);
+    }
 };
 
 // Type 29 takes 35 from 200 three times, then 10 once the level is below 128. Type 0 takes 40, 40,
-// 30, 30, 15, 15, 8, 8 and 1 as the level falls through the bands.
+// 30, 30, 15, 15, 8, 8 and 1 as the level falls through the bands. An unlisted type parts from
+// type 0 at 60, where it takes 10 and not 15.
 TEST(DecayReactiveLevel, StepsByLevelAndType) {
     Device device;
     auto fades = [&](int type, int steps) {
@@ -61,6 +69,10 @@
     };
     EXPECT_EQ(fades(29, 4), (std::vector<int>{165, 130, 95, 85}));
     EXPECT_EQ(fades(0, 9), (std::vector<int>{160, 120, 90, 60, 45, 30, 22, 14, 13}));
+    EXPECT_EQ(fades(11, 12), (std::vector<int>{160, 120, 100, 80, 60, 50, 40, 30, 25, 20, 15, 14}));
+    for (int type : {5, -1})
+        EXPECT_EQ(fades(type, 10), (std::vector<int>{160, 120, 90, 60, 50, 40, 30, 22, 14, 13}))
+            << "type " << type;
     // A level already at 0 must stay there; a subtraction in eight bits would wrap to a bright
     // value.
     device.Level(4) = 0;
@@ -68,30 +80,27 @@
     EXPECT_EQ(device.Level(4), 0);
 }
 
-// For types 0, 11 and 29 the amounts are 40, 40, 35 from 128 up; 30, 20, 10 from 64; 15, 10, 5
-// from 32; 8, 5, 2 from 17; and 1 for each type from 16 down to 1.
+// For types 0, 11, 29 and an unlisted one the amounts are 40, 40, 35, 40 from 128 up; 30, 20, 10,
+// 30 from 64; 15, 10, 5, 10 from 32; 8, 5, 2, 8 from 17; and 1 for each type from 16 down to 1.
 TEST(DecayReactiveLevel, TakesTheAmountOfTheLevelsBandAndTheType) {
-    // The edges of every band of levels, by fade type (0, 11, 29 and any other).
+    // The edges of every band of levels, by fade type (0, 11, 29 and any other), and the middle of
+    // the band from 32, the one where an unlisted type parts from type 0.
     struct Case {
         int level, type0, type11, type29, other;
     };
     const Case cases[] = {{255, 215, 215, 220, 215}, {128, 88, 88, 93, 88}, {127, 97, 107, 117, 97},
-                          {64, 34, 44, 54, 34},      {63, 48, 53, 58, 53},  {32, 17, 22, 27, 22},
-                          {31, 23, 26, 29, 23},      {17, 9, 12, 15, 9},    {16, 15, 15, 15, 15},
-                          {1, 0, 0, 0, 0},           {0, 0, 0, 0, 0}};
-    Device device;
-    const auto decayed = [&](int level, int type) {
-        device.Level(7) = static_cast<uint8_t>(level);
-        device.DecayReactiveLevel(7, type);
-        return device.Level(7);
-    };
+                          {64, 34, 44, 54, 34},      {63, 48, 53, 58, 53},  {48, 33, 38, 43, 38},
+                          {32, 17, 22, 27, 22},      {31, 23, 26, 29, 23},  {17, 9, 12, 15, 9},
+                          {16, 15, 15, 15, 15},      {1, 0, 0, 0, 0},       {0, 0, 0, 0, 0}};
+    Device device;
     for (const Case& c : cases) {
-        EXPECT_EQ(decayed(c.level, 0), c.type0) << c.level;
-        EXPECT_EQ(decayed(c.level, 11), c.type11) << c.level;
-        EXPECT_EQ(decayed(c.level, 29), c.type29) << c.level;
-        // An unlisted type, even a negative one, fades as type 0 does.
+        EXPECT_EQ(device.Decayed(c.level, 0), c.type0) << c.level;
+        EXPECT_EQ(device.Decayed(c.level, 11), c.type11) << c.level;
+        EXPECT_EQ(device.Decayed(c.level, 29), c.type29) << c.level;
+        // An unlisted type, even a negative one, takes the amounts of type 0 except from 32 to 63,
+        // where it takes 10 as type 11 does.
         for (int type : {5, -1})
-            EXPECT_EQ(decayed(c.level, type), c.other) << c.level << " type " << type;
+            EXPECT_EQ(device.Decayed(c.level, type), c.other) << c.level << " type " << type;
     }
     // The indexes just below and just past the array must be ignored; level 0 is the witness that
     // they did not land on a real entry.
@@ -99,6 +108,60 @@
     device.DecayReactiveLevel(-1, 0);
     device.DecayReactiveLevel(kMaxLightLeds, 0);
     EXPECT_EQ(device.Level(0), 90);
+}
+
+// What one fade step takes in a band of levels, by fade type. A band starts at its lowest level and
+// ends below the start of the band before it.
+struct FadeBand {
+    int lowest, type0, type11, type29, other;
+};
+constexpr FadeBand kFadeBands[] = {
+    {128, 40, 40, 35, 40}, {64, 30, 20, 10, 30}, {32, 15, 10, 5, 10}, {17, 8, 5, 2, 8}, {1, 1, 1, 1, 1}};
+
+int FadeAmount(int level, int type) {
+    for (const FadeBand& band : kFadeBands) {
+        if (level < band.lowest)
+            continue;
+        switch (type) {
+            case 0: return band.type0;
+            case 11: return band.type11;
+            case 29: return band.type29;
+            default: return band.other;
+        }
+    }
+    return 0;  // level 0 is in no band: it is dark already
+}
+
+// The edges of the bands would not show an amount that changes inside one, so this test goes
+// through every level a byte can hold.
+TEST(DecayReactiveLevel, TakesOneAmountThroughoutEachBand) {
+    Device device;
+    for (int type : {0, 11, 29, 5, -1})
+        for (int level = 0; level <= 255; ++level)
+            EXPECT_EQ(device.Decayed(level, type), level - FadeAmount(level, type))
+                << level << " type " << type;
+}
+
+// The unlisted types are dark two steps before type 0: from 35 they go to 25, 17 and 9, while type
+// 0 goes to 20 and 12, and the rest goes by 1.
+TEST(DecayReactiveLevel, FadesFromFullToDarkInAKnownNumberOfSteps) {
+    struct Case {
+        int type, steps;
+    };
+    const Case cases[] = {{0, 20}, {11, 26}, {29, 38}, {5, 18}, {-1, 18}};
+    Device device;
+    for (const Case& c : cases) {
+        device.Level(5) = 255;
+        int steps = 0;
+        while (device.Level(5) > 0) {
+            const int before = device.Level(5);
+            device.DecayReactiveLevel(5, c.type);
+            // A step that takes nothing would keep this loop running for ever.
+            ASSERT_LT(int(device.Level(5)), before) << "type " << c.type;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << "type " << c.type;
+    }
 }
 
 // The pattern is a ring of 23 entries: a lit entry 0 moves to 1 with argument 1, and two turns
